The level lifecycle tests cover the template loop only when a level is booted straight from the store. Continuing after a win or loss and pressing restart are tried only at low level numbers, where the level and its template are the same number, so mixing the two up would go unnoticed.

Please cover continue and restart where the templates repeat, and check that the level reached by continuing can be decided in its turn. The loop rule should also be checked for other list sizes and loop starts, and a loop start past the last template should be refused like 0.

ContinueTest starts at level 1 with three level files. Its own comment says that no loop is involved, so the template number is also the level that the event reports. That is exactly the weakness: nextTemplate serves both as the expected templateNumber and as the number in the "level_started" line. The test therefore cannot tell a program that reports the level from one that reports the template.

The restart test has the same blind spot. It presets level 2, then expects templateNumber 2, a stored level of 2 and two "level_started 2" events. Every number in it is 2, so a rebuild that wrote the template number into the store or into the event would still pass.

The loop edges themselves are already covered for a plain boot, with cases such as StartCase{kLast + kLoopLength, kLast} and the level after it, which expects kFirstLooped. A player rarely arrives there by booting, though. The usual way over the edge is to win the last template and press continue, which involves the stored step up, the scene reload and the new build together.

So I give ContinueCase the level it starts from and separate fields for the next level and the next template. The added cases are a win on kLast, a loss on kLast + 1 and a win at the end of the first pass. The win on kLast crosses from the plain list into the loop, the loss shows that a looped level is repeated as itself, and the last case goes round the loop once more.

GameManager's defaults are levelCount 10 and levelLoopFrom 3, so I take those as the likely shipped values for a worked example. Today's winning case goes from level 1 to template 2 and expects "level_started 2", which a program that reports the template also produces. The new case starts at level 10, wins, and expects level 11, template 3 and "level_started 11". A program that reported the template would say "level_started 3" and fail.

One detail of the old cases is worth keeping. They pass no store values, so the game starts as it does for a new player. AtLevel presets the level, which would quietly lose that, so the test clears the store values when the case starts at level 1. After a loss there the store may still hold no level, and I read it with value_or(1). That agrees with the default level of 1 in DataManager.

Continuing should also give a level that is open for a decision. LevelManager keeps a decided flag, and the first Success or Fail wins while later calls do nothing. If that flag or the manager carrying it outlived the reload, the second level could be built correctly and yet never be won. None of the present checks after the continue press would notice, because they stop at the template number and the start event.

The test therefore expects decided to be false after the second boot and then calls Success once more. The level in GameManager and in the store must both be one higher, and the last SDK event must be "level_completed" with the level just played. For the case that starts on level 10, that means level 12 is stored and "level_completed 11" is sent. I check this after the loss cases too, since a lost level must be winnable on the next try.

For restart I reuse StartCase, because it already pairs a stored level with the template it builds, and a restart must give that same pair again. The cases are level 2, as now, and kLast + 1, which builds kFirstLooped. With the values above, the looped case expects template 3, a stored level of 11 and two "level_started 11" lines. The check that the old board is really gone stays and now runs for both cases.

The booted cases can only exercise the shipped count and loop start. LevelManager::TemplateNumber is a public static function that takes the level, the count and the loop start, so the rule can be checked for other shapes without a world. Changing levelCount on a running GameManager and restarting would also reach them, but each case would then cost a boot and a reload to check a piece of arithmetic.

The shapes I want are the extremes. With three templates and a loop from 1, the whole list repeats: level 4 gives template 1, level 6 gives 3 and level 7 gives 1 again. With a loop from 3, only the last template repeats, so levels 4 and 5 both give 3. Ten templates looping from 3 put level 18 on template 10 and level 19 on template 3. An error of one in the loop length shows in these cases at once.

The function's contract also promises nullopt for a level below 1 and for a configuration outside 1 <= loopFrom <= count. I pin that with levels 0 and -1, loop starts 0 and 4 on a list of three, and an empty list. The expected value is a std::optional<int>, so a number and a refusal share one table, and the file needs the optional header for that.

In the whole game, only a loop start of 0 is tried, so the upper bound of the refusal is never met there. A loop start of kLast + 1 is as wrong as 0, and a check that tested only the lower bound would let it through. I turn that test into one with the loop start as its parameter and keep level 12, the first successful boot and the event count taken before the restart. The reason is expected to contain "levelLoopFrom " followed by the value, as it does today for 0. That the message prints the actual number is an inference from that check, and probably right.

Nothing in the game itself has to change, because these cases describe what the headers already promise. The one assumption I would confirm is that the continue and restart buttons are not covered at the looped levels. The booster unlocks belong to levels 5 and 15, and with ten templates the looped cases start at 10, 11 and 18, so an unlock window should not be in the way. If it ever were, the asserted presses would stop the test at that point instead of leaving a confusing number further down.

@@ -4,12 +4,14 @@
  * about: the board, the SDK events, sounds, vibrations, the stored level and the end event. A test
  * has to boot the game before it touches a manager, because managers are reached through shared
  * instances. The last group makes the build fail and checks that one reason reaches the log and
- * the error panel while the progress stays as it was.
+ * the error panel while the progress stays as it was. The level-loop rule is also checked by
+ * itself, through a static function that needs no booted game.
  */
 #include "frame/level_lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,39 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStartTest,
                          ::testing::Values(StartCase{1, 1}, StartCase{kLast, kLast}, StartCase{kLast + 1, kFirstLooped},
                                            StartCase{kLast + kLoopLength, kLast}, StartCase{kLast + kLoopLength + 1, kFirstLooped}));
+
+struct RuleCase {
+  int level;
+  int count;
+  int loopFrom;
+  std::optional<int> template_;  // nullopt when the level or the configuration is refused
+};
+
+class TemplateNumberTest : public ::testing::TestWithParam<RuleCase> {};
+
+// The booted cases above know the shipped count and loop start alone; the rule has to hold for
+// other lists as well.
+TEST_P(TemplateNumberTest, FollowsTheLoopRule) {
+  const RuleCase& rule = GetParam();
+  EXPECT_EQ(LevelManager::TemplateNumber(rule.level, rule.count, rule.loopFrom), rule.template_);
+}
+
+// From 1 the whole list repeats.
+INSTANTIATE_TEST_SUITE_P(WholeListLoops, TemplateNumberTest,
+                         ::testing::Values(RuleCase{3, 3, 1, 3}, RuleCase{4, 3, 1, 1}, RuleCase{6, 3, 1, 3},
+                                           RuleCase{7, 3, 1, 1}));
+// From the last template on, that one alone repeats.
+INSTANTIATE_TEST_SUITE_P(LastTemplateLoops, TemplateNumberTest,
+                         ::testing::Values(RuleCase{2, 3, 3, 2}, RuleCase{3, 3, 3, 3}, RuleCase{4, 3, 3, 3},
+                                           RuleCase{5, 3, 3, 3}));
+INSTANTIATE_TEST_SUITE_P(PartOfTheListLoops, TemplateNumberTest,
+                         ::testing::Values(RuleCase{10, 10, 3, 10}, RuleCase{11, 10, 3, 3}, RuleCase{18, 10, 3, 10},
+                                           RuleCase{19, 10, 3, 3}));
+// A level below 1, a loop start on either side of the list, and a list without templates.
+INSTANTIATE_TEST_SUITE_P(Refused, TemplateNumberTest,
+                         ::testing::Values(RuleCase{0, 3, 1, std::nullopt}, RuleCase{-1, 3, 1, std::nullopt},
+                                           RuleCase{1, 3, 0, std::nullopt}, RuleCase{1, 3, 4, std::nullopt},
+                                           RuleCase{1, 0, 1, std::nullopt}));
 
 // ---- the end of a level ---------------------------------------------------------------------
 
@@ -182,16 +217,22 @@
 }
 
 struct ContinueCase {
+  int level;
   bool win;
+  // The level in play after the press and the template it is built from; they part in the loop.
+  int nextLevel;
   int nextTemplate;
 };
 
 class ContinueTest : public ::testing::TestWithParam<ContinueCase> {};
 
-// With three levels and a start at level 1 no loop is involved, so the template number is also the
-// level that the event reports.
+// Players reach the loop by winning and pressing continue, so the press has to cross the same
+// edges as a boot from the store.
 TEST_P(ContinueTest, BuildsTheNextLevelAfterAWinAndTheSameAfterALoss) {
-  GameWorld game({.levels = SameLevels(3)});
+  GameWorld::Setup setup = AtLevel(GetParam().level);
+  // Level 1 is entered as in a first game, with no level preset in the store.
+  if (GetParam().level == 1) setup.store.clear();
+  GameWorld game(setup);
   game.Boot();
   GetParam().win ? Manager().Success() : Manager().Fail();
   game.Wait(0.6);
@@ -199,14 +240,32 @@
   // wrong template number further down.
   ASSERT_TRUE(game.Press("continue"));
   game.Boot();
+  const int next = GetParam().nextLevel;
   EXPECT_EQ(Manager().templateNumber, GetParam().nextTemplate);
-  EXPECT_EQ(game.SdkEvents().back(), "level_started " + std::to_string(GetParam().nextTemplate));
-}
-
-INSTANTIATE_TEST_SUITE_P(Outcomes, ContinueTest, ::testing::Values(ContinueCase{true, 2}, ContinueCase{false, 1}));
-
-TEST(LevelRestartTest, TheRestartButtonBuildsTheSameLevelAgain) {
-  GameWorld game({.levels = SameLevels(3), .store = {{"level", 2}}});
+  EXPECT_EQ(GameManager::instance->level, next);
+  // After a lost first game the store may hold no level, which counts as level 1.
+  EXPECT_EQ(game.Stored("level").value_or(1), next);
+  EXPECT_EQ(game.SdkEvents().back(), "level_started " + std::to_string(next));
+  // The outcome of the ended level must not stick to the new one, which is open for its own.
+  EXPECT_FALSE(Manager().decided);
+  Manager().Success();
+  EXPECT_EQ(GameManager::instance->level, next + 1);
+  EXPECT_EQ(game.Stored("level"), next + 1);
+  EXPECT_EQ(game.SdkEvents().back(), "level_completed " + std::to_string(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ContinueTest,
+                         ::testing::Values(ContinueCase{1, true, 2, 2}, ContinueCase{1, false, 1, 1}));
+// Into the loop, a loss inside it, and from the end of its first pass into the second.
+INSTANTIATE_TEST_SUITE_P(LoopOutcomes, ContinueTest,
+                         ::testing::Values(ContinueCase{kLast, true, kLast + 1, kFirstLooped},
+                                           ContinueCase{kLast + 1, false, kLast + 1, kFirstLooped},
+                                           ContinueCase{kLast + kLoopLength, true, kLast + kLoopLength + 1, kFirstLooped}));
+
+class LevelRestartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(LevelRestartTest, TheRestartButtonBuildsTheSameLevelAgain) {
+  GameWorld game(AtLevel(GetParam().level));
   game.Boot();
   // The Ref turning false shows that the old board was destroyed and a new one built, not that the
   // same board was reset in place.
@@ -215,10 +274,14 @@
   game.Boot();
   EXPECT_FALSE(first);
   ASSERT_NE(game.Board(), nullptr);
-  EXPECT_EQ(Manager().templateNumber, 2);
-  EXPECT_EQ(game.Stored("level"), 2);
-  EXPECT_EQ(game.SdkEvents(), (std::vector<std::string>{"level_started 2", "level_started 2"}));
-}
+  EXPECT_EQ(Manager().templateNumber, GetParam().template_);
+  EXPECT_EQ(game.Stored("level"), GetParam().level);
+  const std::string started = "level_started " + std::to_string(GetParam().level);
+  EXPECT_EQ(game.SdkEvents(), (std::vector<std::string>{started, started}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRestartTest,
+                         ::testing::Values(StartCase{2, 2}, StartCase{kLast + 1, kFirstLooped}));
 
 // ---- levels that cannot be built ------------------------------------------------------------
 
@@ -248,7 +311,9 @@
   EXPECT_EQ(GameManager::instance->level, level);
 }
 
-TEST(LevelRefusedTest, ALoopStartOutsideTheTemplateListIsRefused) {
+class LoopStartRefusedTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoopStartRefusedTest, ALoopStartOutsideTheTemplateListIsRefused) {
   testsupport::LogCapture log;
   // The first boot has to succeed, because levelLoopFrom can be changed only once a GameManager
   // exists. That manager survives the restart, so the rebuilt level is the one that meets the bad
@@ -256,11 +321,14 @@
   GameWorld game(AtLevel(12));
   game.Boot();
   const std::size_t started = game.SdkEvents().size();
-  GameManager::instance->levelLoopFrom = 0;
+  GameManager::instance->levelLoopFrom = GetParam();
   GameManager::instance->RestartScene();
   game.Boot();
-  ExpectRefused(game, log, "levelLoopFrom 0", 12, started);
-}
+  ExpectRefused(game, log, "levelLoopFrom " + std::to_string(GetParam()), 12, started);
+}
+
+// The nearest values on both sides of the list.
+INSTANTIATE_TEST_SUITE_P(BothSides, LoopStartRefusedTest, ::testing::Values(0, kLast + 1));
 
 TEST(LevelRefusedTest, AMissingTemplateIsRefused) {
   testsupport::LogCapture log;
